In a questionnaire file, an option cannot start with "#", because the line is skipped as a comment. It also cannot be a whole line in square brackets, because that opens a new section. Let authors put a backslash in front of such a line inside a section, so that it arrives as ordinary text without the backslash. Text that really starts with a backslash and then "#" or "[" needs a second backslash from now on. Other leading backslashes must stay as they are, and so must files read whole, such as the agreements.

Both section readers decide what a line is from its first and last characters, after trimming. IsComment answers true for any line whose first byte is '#', and the contract of ReadTextLines with a section name and of ReadTextSections is that comment lines are skipped. A section header is a line of more than two characters with "[" first and "]" last. Since a questionnaire has one section per question and one line per option, an author has no way to write an option that has either shape.

The two failures are quiet. Suppose question Q1 holds the lines "#1 fund" and "[none]". Today the first is dropped as a comment, so the option is missing. The second is taken as a header, so a section named "none" begins and any later options of Q1 are filed under it. The return value is 0 when all sections are asked for, so QuestionnaireDlg, which reads its file that way, gets no sign that anything went wrong.

A backslash in front fits the present structure well. A line such as "\#1 fund" starts with a backslash, so it already fails the comment test and the header test, and it reaches the push at the end of the loop as text. The one thing wrong today is that the backslash is stored with it. So the classification can stay as it is, and I need to remove the backslash only where a line is stored. With that, "\#1 fund" gives "#1 fund" and "\[none]" gives "[none]", where the present code stores both with the backslash.

I considered loosening the tests instead, for example by treating '#' as a comment only when a blank follows it. That would change the meaning of comments in files that exist, and it would do nothing for bracketed text. Different comment or header characters would have the same drawback. An explicit escape leaves every line without a leading backslash exactly as it is read now.

The escape must not take more than it needs. If I dropped every leading backslash, a line like "\\share\forms" would be damaged for no gain. So I look at the first character after the leading run of backslashes, and I drop one backslash only if that character is '#' or '['. This also gives a way to write the literal text: "\\#1" becomes "\#1". A line made only of backslashes has no such character and stays whole. The cost is that an existing section line that already starts with "\#" or "\[" loses one backslash. Such lines are probably rare, but this is a visible change and has to be stated.

The files are GBK, where the second byte of a character can be a backslash or '['. That would matter for a search anywhere in the line. Here the scan begins at the first byte of the line and stops at the first byte that is not a backslash, so it has not passed through any double-byte character. If that byte starts a GBK character, it is neither '#' nor '[', and the line is returned unchanged. No knowledge of lead bytes is needed.

When ReadTextLines gets an empty section it returns every trimmed line, comment lines included. Nothing is classified in that mode, so there is nothing to escape from, and AgreementDlg reads its agreement text this way. I leave that branch alone and say so in a comment, because otherwise the difference between the two modes could look like an oversight. The removal belongs in both section paths, though, or the same section would give different text depending on which reader is used.

Tests should read a section containing "\#1 fund", "\[none]", "\\#1" and "\\share\forms" through both readers, and expect "#1 fund", "[none]", "\#1" and the last line unchanged. They should also check that "\[none]" opens no new section, and that an unescaped "#" line is still skipped. A further case should read the same file with an empty section and find the backslashes intact.

@@ -1,7 +1,9 @@
 /*
  * Turns a text file into trimmed lines or named sections. Both readers load the whole file through
  * ReadRawLines, trim each line, and then walk the lines once with a small state that section
- * headers switch. Results are appended to the caller's vector, which is not emptied first.
+ * headers switch. Results are appended to the caller's vector, which is not emptied first. Inside a
+ * section, text that would read as a comment or a header is written with a backslash in front (see
+ * Unescaped); a file read whole, without a section name, has no such escape.
  */
 #include "client/services/WizardTexts.h"
 
@@ -39,6 +41,22 @@
 }
 
 bool IsComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// The text of a trimmed line inside a section. A backslash in front lets an option start with '#' or
+// stand in brackets, as the line is then neither a comment nor a header:
+//   \#1 fund        gives  #1 fund
+//   \[none]         gives  [none]
+//   \\#1 fund       gives  \#1 fund
+//   \\share\forms   stays as it is
+// One backslash is dropped, and only when '#' or '[' follows the leading backslashes, so that other
+// text starting with a backslash needs no escape. The second byte of a GBK character can be a
+// backslash or '[' too, but the search stops before it gets past the first byte of one.
+std::string Unescaped(const std::string& line) {
+  const size_t first = line.find_first_not_of('\\');
+  if (first == 0 || first == std::string::npos) return line;
+  if (line[first] != '#' && line[first] != '[') return line;
+  return line.substr(1);
+}
 }  // namespace
 
 // Working by bytes cannot split a GBK character, as neither a space nor a tab occurs as its second
@@ -58,6 +76,8 @@
   bool collecting = false;
   for (const std::string& rawLine : raw) {
     const std::string line = TrimBlanks(rawLine);
+    // Comments and headers are plain text here, so there is nothing to escape and a leading
+    // backslash stays.
     if (section.empty()) {
       lines.push_back(line);
       continue;
@@ -70,7 +90,7 @@
       collecting = line.substr(1, line.size() - 2) == section;
       continue;
     }
-    if (collecting) lines.push_back(line);
+    if (collecting) lines.push_back(Unescaped(line));
   }
   return 0;
 }
@@ -105,7 +125,8 @@
       }
       continue;
     }
-    current.lines.push_back(line);
+    // An escaped line starts with its backslash up to here, so neither check above has taken it.
+    current.lines.push_back(Unescaped(line));
   }
   // No header follows the last section, so it is stored here. A file without any header stores
   // nothing.
